The tests cover the loads that make a department current, but say little about two other uses of the set-up record. A window that holds a request reads its own department's set-up while another department is current. A save from one department also writes UnifiedSections into every department's row.

Please add cases that show what such a read returns, with and without a record, and that it leaves the current switches alone. Also cover what a save changes in the other departments' records, including when those were already read within the same piece of work. Existing checks must stay.

The set-up record has two kinds of reader. LoadDepartmentSetup and LoadRadioSetup copy a record into the global radioSetup() switches, while readDepartmentSetup returns a SetupSwitches value and is meant to leave the current department alone. The header comment describes the loaders in detail, but mentions readDepartmentSetup only in connection with the cache that SetupReadOnce scopes. That matches the coverage: the function is used to observe caching, and its own contract is not checked.

That contract matters to the windows that hold a request. Such a window keeps its own department's set-up, so it reads US while XR may be current. If the read overwrote the global switches, the rest of the program would quietly work with the settings of US. The failure would show far from its cause, so I want a test that fails at the read itself.

The second gap is the save. saveRadioSetup writes the record of one department, then puts UnifiedSections into every department's row and AllowZeroOnHand only into its own. A mistake in either direction is easy to make and hard to notice: a WHERE clause too many leaves the others behind, and one too few overwrites them.

The first new case gives XR a ResultEdit of 4, company "1" and LoginID on, and gives US a ResultEdit of 9, company "5" and LoginID off. It loads XR and then reads US. The returned value must hold 9, "5" and off, while radioSetup() must still hold 4, "1" and on. Because all three fields differ between the departments, a read that returned the current record or replaced the current switches could not pass by accident. The case also expects AppointmentTimerOn to be false, since neither LoadDepartmentSetup nor a plain read should start the timer.

The missing record needs its own case, because the two plain answers to it differ. LoadDepartmentSetup answers Missing and changes no switch, whereas readDepartmentSetup has no status to return and therefore gives the defaults. With the record of US gone, the read must give company "3", markup "0", and LoginID and Film off. XR, loaded before with company "1", must remain in the global switches.

The existing test of an unreadable column is the right place for the refusal. It currently drives only LoadRadioSetup against US and then checks that Film is still on and Bonzi still off. I run LoadDepartmentSetup and readDepartmentSetup against the same record before those two final checks, so the checks then cover all three calls. I expect only platform::Error from the two added calls. The promise for them is that an unreadable column throws, and the existing catch block already checks that LoadRadioSetup names LoginID in the description.

The loop over SupplyNoPrice and ZeroSupply compares LoadDepartmentSetup with LoadRadioSetup on the same record. One more expectation there, on what readDepartmentSetup returns, holds the third reader to the same rule for each pair. This is cheaper than a separate table of cases and keeps the rule in one place.

For the save I set AllowZeroOnHand off, company "5" and ResultEdit 9 on US. I then save XR with AllowZeroOnHand on and ResultEdit 6, once with UnifiedSections true and once with it false. After each save, both departments must show the UnifiedSections just saved. XR must show 6 and AllowZeroOnHand on, while US must keep 9, "5" and off.

Saving both values of UnifiedSections has a practical reason. I do not want to assume what the demo data holds for that column. If US started with it on, a single save of true would pass even if the save never touched US. With true followed by false, at least one of the two saves has to change the row of US, whatever it held at the start.

The cache makes the same save more delicate. While a SetupReadOnce lives, the record of US may already be held when XR is saved. If the save dropped only the record of XR, a window would go on seeing the old UnifiedSections for US until the scope ended. In the new case the first pass saves true and reads US, which puts true into the cache. The second pass saves false, and the read of US must then give false. An implementation that kept the record of US would answer true and fail there.

I also want the scope itself checked with two departments, because a cache that held just one record would still satisfy checks that read only XR. Inside one scope I read 4 for XR and 9 for US, change the rows to 5 and 10, and expect 4 and 9 again. Then forgetSetupRecords is called and the reads must give 5 and 10. This shows that the records are held by department, and that dropping them takes effect while the scope is still open.

Two tests delete a set-up record with the same statement, apart from the department, and the new missing-record case needs it a third time. I move it into a fixture method beside set, with the department bound as set binds it. The two callers then state what they mean, and the statement they run has the same effect. Their expectations do not change.

I considered checking revenueSettingsFound for a department without a record as well, because it shows the request windows' text. That would depend on how the scripted host answers a box that no test has prepared, which I would have to check first, so I leave it out. I also leave out a save that fails halfway. Provoking one would need a fault in the database that the fixture probably has no ready means to cause.

Nothing in the program changes, so each new expectation has to follow from what the declarations already promise: defaults for a missing record, UnifiedSections in every row, AllowZeroOnHand in one, and one read per department within a scope. The header comment gains matching sentences, including one on forgetSetupRecords. Without it, the comment would name only the end of the scope and a save as what ends a cached read.

@@ -5,7 +5,10 @@
  * starts the appointment timer. loadRadioOptions separately supplies EnableRadioPF. An unreadable
  * column throws platform::Error and leaves the switches as they were. SetupReadOnce scopes a
  * cache, so repeated readDepartmentSetup calls see one read until the outermost scope ends or a
- * save replaces it.
+ * save replaces it; forgetSetupRecords drops what the scope holds. readDepartmentSetup answers for
+ * any department without making it current, with the defaults when the record is missing.
+ * saveRadioSetup writes one department's record, except that UnifiedSections goes into the row of
+ * every department.
  */
 #include <department/DepartmentContext.h>
 #include <department/RadioSetup.h>
@@ -31,6 +34,11 @@
         conn().execute("UPDATE DEDUVUROZ..tbRadioSetup SET " + assignments +
                            " WHERE Department = ?",
                        {department});
+    }
+    // Leaves the department without a set-up record.
+    void removeRecord(const QString& department)
+    {
+        conn().execute("DELETE FROM DEDUVUROZ..tbRadioSetup WHERE Department = ?", {department});
     }
 };
 
@@ -47,6 +55,8 @@
             QString("SupplyNoPrice = '%1', ZeroSupply = '%2'").arg(c.supplyNoPrice, c.zeroSupply));
         EXPECT_EQ(LoadDepartmentSetup(conn(), "XR"), SetupRecord::Loaded);
         EXPECT_EQ(radioSetup().SetupSupplyNoPrice, c.on);
+        // So must a read that makes nothing current.
+        EXPECT_EQ(readDepartmentSetup(conn(), "XR").SetupSupplyNoPrice, c.on);
         // LoadRadioSetup must agree with LoadDepartmentSetup on the same record.
         LoadRadioSetup(conn(), "XR");
         EXPECT_EQ(radioSetup().SetupSupplyNoPrice, c.on);
@@ -88,6 +98,9 @@
     } catch (const platform::Error& e) {
         EXPECT_TRUE(e.Description().contains("LoginID")) << e.Description().toStdString();
     }
+    // The log-in load and a read that makes nothing current refuse the same record.
+    EXPECT_THROW(LoadDepartmentSetup(conn(), "US"), platform::Error);
+    EXPECT_THROW(readDepartmentSetup(conn(), "US"), platform::Error);
     EXPECT_TRUE(radioSetup().SetupFilm);
     EXPECT_FALSE(radioSetup().SetupBonzi);
 }
@@ -102,7 +115,7 @@
     ASSERT_TRUE(radioSetup().SetupLoginID);
     // Set by hand to show that the defaults for US leave EnableRadioPF alone.
     radioSetup().SetupEnableRadioPF = true;
-    conn().execute("DELETE FROM DEDUVUROZ..tbRadioSetup WHERE Department = 'US'");
+    removeRecord("US");
 
     EXPECT_EQ(LoadRadioSetup(conn(), "US"), SetupRecord::Missing);
     const RadioSetup& s = radioSetup();
@@ -124,7 +137,7 @@
 {
     LoadRadioSetup(conn(), "XR");
     ASSERT_TRUE(radioSetup().SetupFilm);
-    conn().execute("DELETE FROM DEDUVUROZ..tbRadioSetup WHERE Department = 'XR'");
+    removeRecord("XR");
     conn().execute("UPDATE DEDUVUROZ..tbRadioOptions SET EnableRadioPF = '1' "
                    "WHERE RevenueID = 'XR'");
     // Unlike LoadRadioSetup, a missing record here keeps XR's earlier switches. Defaults come only
@@ -188,4 +201,95 @@
     EXPECT_EQ(readDepartmentSetup(conn(), "XR").SetupResultEdit, 7);
 }
 
+// A window that holds a request reads its own department's set-up while another is current.
+TEST_F(RadioSetupTest, AReadOfAnotherDepartmentLeavesTheCurrentSwitches)
+{
+    set("XR", "LoginID = '1', company = '1', ResultEdit = 4");
+    set("US", "LoginID = '0', company = '5', ResultEdit = 9");
+    ASSERT_EQ(LoadDepartmentSetup(conn(), "XR"), SetupRecord::Loaded);
+
+    const SetupSwitches us = readDepartmentSetup(conn(), "US");
+    EXPECT_FALSE(us.SetupLoginID);
+    EXPECT_EQ(us.SetupCompany, "5");
+    EXPECT_EQ(us.SetupResultEdit, 9);
+
+    const RadioSetup& current = radioSetup();
+    EXPECT_TRUE(current.SetupLoginID);
+    EXPECT_EQ(current.SetupCompany, "1");
+    EXPECT_EQ(current.SetupResultEdit, 4);
+    // Neither the log-in load nor the read starts the appointment timer.
+    EXPECT_FALSE(current.AppointmentTimerOn);
+}
+
+TEST_F(RadioSetupTest, AReadWithoutARecordGivesTheDefaultsAndLeavesTheCurrentSwitches)
+{
+    set("XR", "LoginID = '1', company = '1'");
+    ASSERT_EQ(LoadDepartmentSetup(conn(), "XR"), SetupRecord::Loaded);
+    removeRecord("US");
+
+    const SetupSwitches us = readDepartmentSetup(conn(), "US");
+    EXPECT_FALSE(us.SetupLoginID);
+    EXPECT_FALSE(us.SetupFilm);
+    EXPECT_EQ(us.SetupCompany, "3");
+    EXPECT_EQ(us.SetupCompanyMarkUp, "0");
+
+    EXPECT_TRUE(radioSetup().SetupLoginID);
+    EXPECT_EQ(radioSetup().SetupCompany, "1");
+}
+
+TEST_F(RadioSetupTest, ASaveSetsUnifiedSectionsEverywhereAndTheRestInItsOwnRecord)
+{
+    set("US", "AllowZeroOnHand = '0', company = '5', ResultEdit = 9");
+    SetupSwitches saved = readDepartmentSetup(conn(), "XR");
+    saved.SetupAllowZeroOnHand = true;
+    saved.SetupResultEdit = 6;
+    // Both values are saved, so one of the saves changes US whatever its row held before.
+    for (const bool unified : {true, false}) {
+        SCOPED_TRACE(unified ? "unified" : "not unified");
+        saved.SetupUnifiedSections = unified;
+        saveRadioSetup(conn(), "XR", "ADMIN", saved, SetupRecordTexts{});
+
+        const SetupSwitches xr = readDepartmentSetup(conn(), "XR");
+        EXPECT_EQ(xr.SetupUnifiedSections, unified);
+        EXPECT_TRUE(xr.SetupAllowZeroOnHand);
+        EXPECT_EQ(xr.SetupResultEdit, 6);
+
+        const SetupSwitches us = readDepartmentSetup(conn(), "US");
+        EXPECT_EQ(us.SetupUnifiedSections, unified);
+        EXPECT_FALSE(us.SetupAllowZeroOnHand);
+        EXPECT_EQ(us.SetupCompany, "5");
+        EXPECT_EQ(us.SetupResultEdit, 9);
+    }
+}
+
+TEST_F(RadioSetupTest, ASaveIsSeenInTheRecordOfAnotherDepartmentReadBefore)
+{
+    SetupSwitches saved = readDepartmentSetup(conn(), "XR");
+    const SetupReadOnce once;
+    // The second save meets the US record that the first pass left in the cache.
+    for (const bool unified : {true, false}) {
+        SCOPED_TRACE(unified ? "unified" : "not unified");
+        saved.SetupUnifiedSections = unified;
+        saveRadioSetup(conn(), "XR", "ADMIN", saved, SetupRecordTexts{});
+        EXPECT_EQ(readDepartmentSetup(conn(), "US").SetupUnifiedSections, unified);
+    }
+}
+
+TEST_F(RadioSetupTest, APieceOfWorkKeepsEachDepartmentsRecordUntilTheyAreForgotten)
+{
+    set("XR", "ResultEdit = 4");
+    set("US", "ResultEdit = 9");
+    const SetupReadOnce once;
+    EXPECT_EQ(readDepartmentSetup(conn(), "XR").SetupResultEdit, 4);
+    EXPECT_EQ(readDepartmentSetup(conn(), "US").SetupResultEdit, 9);
+    set("XR", "ResultEdit = 5");
+    set("US", "ResultEdit = 10");
+    // Reading US has not pushed XR out of the cache, nor the other way round.
+    EXPECT_EQ(readDepartmentSetup(conn(), "XR").SetupResultEdit, 4);
+    EXPECT_EQ(readDepartmentSetup(conn(), "US").SetupResultEdit, 9);
+    forgetSetupRecords();
+    EXPECT_EQ(readDepartmentSetup(conn(), "XR").SetupResultEdit, 5);
+    EXPECT_EQ(readDepartmentSetup(conn(), "US").SetupResultEdit, 10);
+}
+
 } // namespace
